Two of the Si917 board tests each work out for themselves the acknowledgements expected for a complete Kermit upload, and one of them rebuilds the image and its packets on every loop pass. State that expectation once, so the two tests cannot drift apart. What they check must stay the same.

Both tests need the same piece of an attempt's trace: one " Y" plus the packet index for each packet that `kermit_test::transfer()` makes from the file. The install test builds it in `kermit` from a stored packet count. `FaultSwitches` builds it in `acks`, but calls `kermit_test::transfer(test_image(10000, 7)).size()` in the loop condition. The image is therefore generated and split into packets once per packet, plus once more for the final comparison. That costs little at this size, but it hides a simple expectation inside a dense line, and a change to the trace format would have to be made in both loops.

I put the loop into a small file-local function, `ack_trace()`, which takes the file and returns the acknowledgement text. It takes the bytes rather than a packet count, so neither caller has to know how the file is split. I keep the dialog text before the acknowledgements and the verdict after them in the tests. `FaultSwitches` combines these parts differently, for instance when it expects a failed verdict, so a function returning the whole trace would need extra parameters for little gain. The function belongs beside `read_file`, outside the fixture, because it uses no fixture state.

The empty file is the edge case to keep right. `transfer()` still produces the S, F, Z and B packets for it, so the present loop yields " Y0 Y1 Y2 Y3", and the expected trace ends with " verdict:Failed". `ack_trace()` returns the same four entries for an empty file, and the verdict choice on `row.size` stays in the assertion. For the 10000-byte image, `acks` gets the same text as before, but the image and its packets are now built once for that string.

Kermit sequence numbers wrap at 64, while both present loops print the plain index. I keep the plain index, since the files here are far too small to reach 64 packets, and the comment states that limit for whoever adds a larger image. No new test is needed: the existing trace comparisons already pin the result, and their expected strings do not change.

@@ -38,6 +38,16 @@
 Bytes read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The part of an attempt's trace that a fully acknowledged transfer of `file` adds: one Y per
+// Kermit packet, numbered by its index. Good for files of up to 64 packets, where the sequence
+// numbers do not wrap yet.
+std::string ack_trace(const Bytes& file) {
+    const size_t packets = kermit_test::transfer(file).size();
+    std::string trace;
+    for (size_t i = 0; i < packets; i++) trace += " Y" + std::to_string(i);
+    return trace;
 }
 
 // A fixture that places the Si917 model on the virtual board, with its state folder inside the
@@ -102,12 +112,8 @@
         const size_t installs_before = static_cast<size_t>(model_->installs());
         std::vector<Attempt> a = run_attempts(plan, 1);
         ASSERT_EQ(a.size(), 1U);
-        // The expected trace has one Y per Kermit packet, numbered by its index, followed by the
-        // verdict. The empty file is still transferred but ends with "Failed".
-        const size_t packets = kermit_test::transfer(plan.file).size();
-        std::string kermit;
-        for (size_t i = 0; i < packets; i++) kermit += " Y" + std::to_string(i);
-        EXPECT_EQ(a[0].trace, "banner menu speeds 0x55 done next slot send" + kermit +
+        // The empty file is still transferred but ends with "Failed".
+        EXPECT_EQ(a[0].trace, "banner menu speeds 0x55 done next slot send" + ack_trace(plan.file) +
                                   (row.size ? " verdict:Successful" : " verdict:Failed"));
         // Auto-baud detection on the 0x55 frame must come within 2 % of the chosen speed.
         EXPECT_NEAR(a[0].detected_baud, row.baud, row.baud * 0.02);
@@ -275,10 +281,8 @@
 
 TEST_F(Si917Board, FaultSwitches) {
     const std::string upto_send = "banner menu speeds 0x55 done next slot send";
-    std::string acks;
-    // The expected ACKs for the 10000-byte image every row sends: one Y per packet that
-    // `transfer()` makes.
-    for (size_t i = 0; i < kermit_test::transfer(test_image(10000, 7)).size(); i++) acks += " Y" + std::to_string(i);
+    // The expected ACKs for the 10000-byte image every row sends.
+    const std::string acks = ack_trace(test_image(10000, 7));
     const std::string ok = upto_send + acks + " verdict:Successful";
     struct Row {
         const char* name;
